A block can only be closed today by the two-word spelling of its closing line: END IF, END SELECT, END SUB or END FUNCTION. Many BASIC dialects also write ENDIF, ENDSELECT, ENDSUB and ENDFUNCTION. Here such a line has no block role, so its block stays open or takes a closer meant for an outer one. Please let these spellings close their blocks, in any letter case, when the word stands alone or has only a comment after a blank. A bare call to a subroutine with such a name will then count as a closer; a call with arguments must stay a call.

BlockRoleOf decides a line's role by comparing the kind in its statement record with the three kinds that WordsOf returns for the block. A line gets BlockRole::Closes only when its kind equals words.closes, which is EndIf for an IF block. The statement reader documents EndIf as END IF, and it documents that the words of a two-word keyword stand one blank apart. ENDIF is a single name token, so it fits no keyword and becomes a Call, the kind for any other statement. BlockRoleOf then falls through to BlockRole::None.

The effect is worse than an unknown word. Take IF A THEN on line 1, IF B THEN on line 2, ENDIF on line 3 and END IF on line 4. The present roles are Opens, Opens, None and Closes. Since a closing line belongs to the innermost open block, line 4 closes line 2 and line 1 has no closer. The programmer would probably be told about the outer IF, although the spelling on line 3 is the cause. With the new lines, line 3 also gets Closes, so line 3 pairs with line 2 and line 4 pairs with line 1.

BlockRoleOf is the right place because both MatchBlocks and BlockEnd take their roles from it. The IF pass pairs through MatchBlocks, script reading finds its END IF through BlockEnd, and loading asks BlockRoleOf directly about SUB lines. One answer here therefore reaches all of them, and the two walks cannot disagree about a one-word closer.

The obvious alternative is to teach the statement reader to give ENDIF the kind EndIf. That would reach every user of the records, including code that has nothing to do with pairing, and it is a larger decision about the language. Rewriting the text of the line is another option, but this code only reads lines and should not begin to write them. Keeping the record as a Call and interpreting it here is the smallest step that gives the pairing I want.

I put the spelling in BlockWords as a fourth member, oneWordCloser, so that WordsOf still holds everything that differs between block kinds. DO and FOR get nullptr, because LOOP and NEXT are single words already and have no second spelling. The fallback return gets nullptr as well, so an unexpected kind still matches nothing new. Every row states its value, which leaves no member to be filled in silently.

For the comparison I use Statement::IsCall, which ignores letter case and is true only for a Call whose name is the whole word, alone or with a blank after it. ENDIF = 1 is an Assignment, so a variable with that name keeps working. ENDIFX does not match, because IsCall compares a whole name. ENDIF: with nothing after the colon is a Label, and it remains one.

IsCall alone would accept too much, because ENDIF 5 is also a Call with that name. Today such a line can only be a call to a subroutine that the program defines, and I do not want to take it away. The helper therefore looks at the second token: the line closes a block when there is no second token or when that token is a Comment. So "ENDIF ' done" closes the IF, while "ENDIF 5" still gets BlockRole::None. A subroutine named ENDIF that is called without arguments does lose its call, and that is the one incompatibility I accept, because the two readings cannot be told apart.

The order of the tests in BlockRoleOf stays safe. The Empty test still comes first, which matters because DO and FOR use Empty as their middle word. A Call equals none of the kinds in WordsOf, so a one-word closer passes the Opens and Middle comparisons and reaches the last one. I join the new condition to the comparison with words.closes, so a two-word closer is recognised before the helper is called.

I leave ELSEIF alone on purpose. A Call record carries no condition part, so giving that line the Middle role would hand the IF pass a branch whose condition has not been read. A closing line has no parts that a pass needs, which is why the role alone is probably enough for it. It still has to be checked that no later pass looks for the kind EndIf or EndSub on the closing line, and that loading turns a FUNCTION block ended by ENDFUNCTION into a SUB block.

A test should pin the roles first: "ENDIF", "endif" and "ENDIF ' done" give Closes for BlockKind::If, while "ENDIF 5", "ENDIF = 1" and "ENDIFX" give None. "ENDIF" should also give None for BlockKind::Select, so that the spellings do not leak between kinds. ENDSELECT, ENDSUB and ENDFUNCTION each need one case with their own kind. The four-line nested example belongs in the pairing test, with 2-3 and 1-4 as the expected pairs, and BlockEnd from line 1 should return 4.

@@ -2,6 +2,9 @@
  * Gives each line a role for one block kind, then pairs openers with closers. MatchBlocks records
  * a whole range in one walk with a stack of open lines, while BlockEnd only counts depth to find
  * one closer. Both get roles from BlockRoleOf.
+ *
+ * The closers of two words may also be written as one: ENDIF, ENDSELECT, ENDSUB, ENDFUNCTION.
+ * The statement reader takes such a line for a call, so its role is told here by the name called.
  */
 #include "compiler/frontend/blocks.h"
 
@@ -13,19 +16,31 @@
 
 struct BlockWords {
   StatementKind opens, middle, closes;  // Empty where the block has no such line
+  const char* oneWordCloser;            // The closer written as one word; null where it is one already
 };
 
 BlockWords WordsOf(BlockKind kind) {
   using K = StatementKind;
   switch (kind) {
-    case BlockKind::If: return {K::If, K::Else, K::EndIf};
-    case BlockKind::Select: return {K::Select, K::Case, K::EndSelect};
-    case BlockKind::Do: return {K::Do, K::Empty, K::Loop};
-    case BlockKind::For: return {K::For, K::Empty, K::Next};
-    case BlockKind::Sub: return {K::Sub, K::Empty, K::EndSub};
-    case BlockKind::Function: return {K::Function, K::Empty, K::EndFunction};
+    case BlockKind::If: return {K::If, K::Else, K::EndIf, "ENDIF"};
+    case BlockKind::Select: return {K::Select, K::Case, K::EndSelect, "ENDSELECT"};
+    case BlockKind::Do: return {K::Do, K::Empty, K::Loop, nullptr};
+    case BlockKind::For: return {K::For, K::Empty, K::Next, nullptr};
+    case BlockKind::Sub: return {K::Sub, K::Empty, K::EndSub, "ENDSUB"};
+    case BlockKind::Function: return {K::Function, K::Empty, K::EndFunction, "ENDFUNCTION"};
   }
-  return {K::Empty, K::Empty, K::Empty};
+  return {K::Empty, K::Empty, K::Empty, nullptr};
+}
+
+// True for a line that is the one-word closer and nothing more: "ENDIF" or "ENDIF ' done".
+// "ENDIF = 1" is an assignment and "ENDIF:" a label, so IsCall is false for both.
+bool ClosesInOneWord(const Statement& statement, const BlockWords& words) {
+  if (words.oneWordCloser == nullptr) return false;
+  if (!statement.IsCall(words.oneWordCloser)) return false;
+  // The first token is the name. Anything but a comment after it is an argument, and a call with
+  // arguments (ENDIF 5) can only mean a subroutine of the program.
+  const std::vector<Token>& tokens = statement.tokens;
+  return tokens.size() < 2 || tokens[1].kind == TokenKind::Comment;
 }
 
 }  // namespace
@@ -38,7 +53,8 @@
   if (k == StatementKind::Empty) return BlockRole::None;
   if (k == words.opens) return BlockRole::Opens;
   if (k == words.middle || (kind == BlockKind::If && k == StatementKind::ElseIf)) return BlockRole::Middle;
-  if (k == words.closes) return BlockRole::Closes;
+  // A one-word closer is a Call, which is no word of any block, so it always gets as far as this.
+  if (k == words.closes || ClosesInOneWord(statement, words)) return BlockRole::Closes;
   return BlockRole::None;
 }
 
